The drop session tests leave too much bookkeeping to each case. A test that runs several drops in a loop must empty the window's recorded events or log by hand, and the last report survives into the next drop, so a drop that never reported could pass on an old one. Some expectations are also spelled out twice. Every drop made through the fixture should start from an empty record and be checked for ending exactly once, with nothing after it. The repeated expectations should be stated once. No existing check may be lost.

`RecordingWindow` keeps three things that accumulate: `events`, `log` and `report`. The window never empties any of them itself. The comment in `DropEnded` admits this for the report: it holds the latest one, as nothing resets it between drops. A test that drops once does not notice, but a test that loops over cases has to know about it.

The loops cope by hand, and not in the same way. Three of them call `window.events.clear()` before their drop, and the loop over the answers calls `window.log.clear()` instead, with a comment explaining that the log grows with every drop. Each loop clears only the part that it compares. A new loop that forgets its own line would fail for a reason unrelated to the session.

The report is the worse case, because none of those lines touches it. Suppose a first drop ends and sets `report`, and a second drop never reaches `DropEnded`. Today `window.report` still holds the first drop's value, so asking whether there is a report after the second drop gives yes. If the two drops are expected to end alike, comparing the contents can pass as well. That is a real hole in what a looping test can prove.

The natural owner of this step is `Drop`. It already builds a fresh `DropSession` for each call, so a fresh record fits the same idea. I give the window a `ClearRecord` that empties the events, the log and the report, and `Drop` calls it first. The manual clearing then goes away in all four loops, and the comment in `DropEnded` has to change, since it would no longer be true.

I consider building a new `RecordingWindow` for each drop instead, but that would throw away what the test has set. `window.answers`, `window.overwrite` and the names are all assigned before `Drop` is called, so they must survive it. `ClearRecord` therefore touches only what the window recorded and leaves the scripted side alone, and its comment says so.

One counter deliberately stays out of it. `off_ui_thread` is compared with 0 at the end of every `Drop`. If a stray call arrived on the wrong thread between two drops, the next comparison would still catch it today. Resetting the counter would lose that, so I let it run on. The other three fields are meaningful only per drop.

Clearing has to come before the session starts, not after. `Start` hands the work to a background thread, and the calls to the window are served by `ServeCallsUntilIdle` and `RunPosted`. Putting `ClearRecord` ahead of the new session leaves no question of wiping a call that belongs to the new drop. The order of the statements that follow, including when the snapshot is overwritten, stays as it is.

With a record that covers exactly one drop, `Drop` can also check something general. `DropWindow` promises that after `DropEnded` nothing more comes of the drop. Today the loop over the busy counts checks that the last event is "ended", but that belongs to the contract of every drop. `Drop` can require exactly one "ended" and then require it to be the last event. The first check is an `ASSERT_EQ`, so `events.back()` is never read from an empty vector.

In the example of the second drop that never reports, `ClearRecord` leaves `report` empty, so asking for it gives no. `Drop` also finds 0 "ended" events where it wants 1 and fails there, whatever the test itself compares. A drop that reports properly gives 1, and the following comparison sees "ended" at the back, so correct behaviour passes as before.

The busy test also builds its own filter, a loop that copies every event starting with "busy " into a second vector. Counting the "ended" events needs the same kind of selection, so I put it in the window as `EventsOf`. For recorded events "names", "busy 4", a log text and "ended", the present loop yields a vector holding just "busy 4", and `EventsOf("busy ")` yields the same. In the case called "before its time" both give an empty vector. The comparison with `c.busy` keeps its strength, and the check on the last event moves into `Drop` rather than disappearing.

The first test states one expected log twice. `head` is built from the line for a.cpp, and the first case then builds the whole log again, a.cpp included, only to cut it at `head.size()`. If one copy changed without the other, the cut would fall in the wrong place and the failure would be confusing. I let one `ExpectedLog` grow instead: `head` is taken after a.cpp, then b.cpp and c.cpp are added and `rest` is what `Done()` gives beyond `head.size()`. `Unclosed()` returns a reference to the builder's own string, so `head` must be a copy, and declaring it as `const std::string` makes it one.

The table of answers has a similar repetition. Its `log` column is `converted` in exactly the rows whose `written` is text, and `abandoned` in exactly the rows where it is null. The row for answer 7 has `converted` with "Myapp\n", and the row for answer 2 has `abandoned` with `nullptr`. Choosing the expected log from `c.written` gives the same string for all five rows, so the column adds nothing a reader can use. The price is that a future row with an abandoned log and an output would need the column back, but the table has no such combination.

That loop still needs its `std::remove` of `$b.cpp`. The output file lives in the temporary folder and not in the window, so `ClearRecord` does not affect it, and the rows that expect no output depend on it being gone. Only the sentence about emptying the log leaves the comment. The checks on whether the file exists and what it contains stay untouched.

I do not see a need for a separate test of these helpers. `Drop` exercises `ClearRecord` and the end check on every call, and the busy cases pin down `EventsOf` with both a match and no match. What matters is that every expected value stays what it was: the same event lists, the same logs and the same busy counts. Nothing here touches `DropSession` itself, so only the tests' bookkeeping changes.

@@ -78,9 +78,26 @@
   }
   void DropEnded(const DropReport& ended) override {
     Heard("ended");
-    // Empty until the first drop ends; after that it holds the latest report, as nothing resets it
-    // between drops.
+    // Empty from ClearRecord until a drop ends, so a report found after a drop is that drop's own.
     report = ended;
+  }
+
+  // Forgets what was recorded so far, so that the next drop is judged by its own calls alone. What
+  // a test sets for the drop stays: the names, the answers and `while_asked`. So does
+  // `off_ui_thread`, which must be 0 whichever drop a call belongs to.
+  void ClearRecord() {
+    events.clear();
+    log.clear();
+    report.reset();
+  }
+
+  // The recorded events that start with `kind`, in order.
+  std::vector<std::string> EventsOf(std::string_view kind) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      if (event.starts_with(kind)) found.push_back(event);
+    }
+    return found;
   }
 
   std::string from = "MyApp", to = "NewTool";
@@ -109,6 +126,8 @@
   // Starts a drop of `paths` with `pace`; serves its blocking calls while it runs, then runs what
   // it posted, in order.
   void Drop(std::vector<std::string> paths, BusyPace pace = kNoBusy, DropOptions options = {}) {
+    // Tests that drop several times need not clean up after the drop before.
+    window.ClearRecord();
     // A new session for each drop. Assigning it destroys the one before, and only then is the
     // snapshot which that session was started with overwritten.
     session_ = std::make_unique<DropSession>(backend_, window, pace);
@@ -121,6 +140,10 @@
     backend_.RunPosted();
     EXPECT_FALSE(session_->running());
     EXPECT_EQ(window.off_ui_thread, 0);
+    // The window hears of the end once and of nothing after it: a late count or log text would
+    // take the last place.
+    ASSERT_EQ(window.EventsOf("ended").size(), 1u);
+    EXPECT_EQ(window.events.back(), "ended");
   }
 
   // The log and what the drop reported, for `paths` dropped on a recording host.
@@ -164,10 +187,15 @@
   WriteFile(dir / "b.cpp", "Myapp\n");
   WriteFile(dir / "c.cpp", "MyApp\n");
   WriteFile(dir / "MyApp/x.cpp", "MyApp\n");
-  // The log as it stands when b.cpp raises its question: one converted file and no closing part.
-  // The first case cuts the complete log at head.size() to get the second piece, so the two pieces
+  // One log in two pieces: `head` as it stands when b.cpp raises its question, with one converted
+  // file and no closing part, and `rest`, the complete log cut at head.size(), so that the two
   // must join without a gap or an overlap.
-  const std::string head = ExpectedLog().Converted("a.cpp", "$a.cpp", 1).Unclosed();
+  ExpectedLog files_log;
+  const std::string head = files_log.Converted("a.cpp", "$a.cpp", 1).Unclosed();
+  const std::string rest = files_log.Converted("b.cpp", "$b.cpp", 1)
+                               .Converted("c.cpp", "$c.cpp", 1)
+                               .Done()
+                               .substr(head.size());
   const std::string folder_log = ExpectedLog().FolderDone(dir / "NewTool", 2).Done();
   // One character over the file system's limit.
   const std::string too_long(fs_->Rules().max_path + 1, 'x');
@@ -179,14 +207,7 @@
       // Lines written before a question show before it; those after it show together later.
       {"files with a question",
        {dir / "a.cpp", dir / "b.cpp", dir / "c.cpp"},
-       {"names", Log(head), "variant",
-        Log(ExpectedLog()
-                .Converted("a.cpp", "$a.cpp", 1)
-                .Converted("b.cpp", "$b.cpp", 1)
-                .Converted("c.cpp", "$c.cpp", 1)
-                .Done()
-                .substr(head.size())),
-        "ended"}},
+       {"names", Log(head), "variant", Log(rest), "ended"}},
       // The heading alone is not shown: the folder's notice comes on an empty log.
       {"a folder",
        {dir / "MyApp"},
@@ -198,7 +219,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    window.events.clear();
     // Only the first case asks a question. Setting the answers anew for each case drops the ones
     // left unused by the case before.
     window.answers = {6};
@@ -259,16 +279,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    window.events.clear();
     Drop(c.paths, c.pace);
-    // Only the busy events are compared, so the cases need not spell out notices and logs. The
-    // last check keeps a late count from reaching the window after the drop has ended.
-    std::vector<std::string> busy;
-    for (const std::string& event : window.events) {
-      if (event.starts_with("busy ")) busy.push_back(event);
-    }
-    EXPECT_EQ(busy, c.busy);
-    EXPECT_EQ(window.events.back(), "ended");
+    // Only the busy events are compared, so the cases need not spell out notices and logs. Drop
+    // itself checks that no late count reaches the window after the end.
+    EXPECT_EQ(window.EventsOf("busy "), c.busy);
   }
 }
 
@@ -345,25 +359,23 @@
   const struct {
     const char* name;
     int answer;
-    std::string log;
-    const char* written;  // the output's contents; null: none
+    const char* written;  // the output's contents; null: none, as the file is abandoned
   } cases[] = {
-      {"変換", 6, converted, "NewTool\n"},
-      {"全置換", 1, converted, "NewTool\n"},
-      {"無変換", 7, converted, "Myapp\n"},
-      {"ｷｬﾝｾﾙ", 2, abandoned, nullptr},
-      {"a question that did not open", -1, abandoned, nullptr},
+      {"変換", 6, "NewTool\n"},
+      {"全置換", 1, "NewTool\n"},
+      {"無変換", 7, "Myapp\n"},
+      {"ｷｬﾝｾﾙ", 2, nullptr},
+      {"a question that did not open", -1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "b.cpp", "Myapp\n");
     // The output of an earlier row would otherwise still be there and fail the rows that expect
-    // none. The log is emptied for the same reason, as it grows with every drop.
+    // none.
     std::remove((dir / "$b.cpp").c_str());
-    window.log.clear();
     window.answers = {c.answer};
     Drop({dir / "b.cpp"});
-    EXPECT_EQ(window.log, c.log);
+    EXPECT_EQ(window.log, c.written ? converted : abandoned);
     EXPECT_EQ(zandrel::testing::Exists(dir / "$b.cpp"), c.written != nullptr);
     if (c.written) {
       EXPECT_EQ(ReadFile(dir / "$b.cpp"), c.written);
@@ -378,7 +390,6 @@
     // Written afresh in each round, so that "old" in the file afterwards shows that the mirror was
     // left alone.
     WriteFile(dir / "NewTool/a.cpp", "old\n");
-    window.events.clear();
     window.overwrite = overwrite;
     Drop({dir / "MyApp"});
     ASSERT_GE(window.events.size(), 3u);
